`search_majors`, `search_universities`, `list_documents` and `list_my_files` always answer everything the service returns. A caller that shows only a few suggestions or files still receives the whole reply and has to shorten it itself.

Let these four commands take an optional `limit`, a whole number from 0 up. When it is given, a list that is the reply, or that sits directly under a key of the reply, holds at most that many entries, the first ones in the service's order. Without `limit`, or with null, the reply stays as it is today. The request to the service must not change in either case.

The two directory searches are rows with one argument, `query`, which goes into the path. The two document listings are rows with no arguments at all. None of the four has a hook, so whatever the service answers reaches the caller in full. A short query such as "a" can probably match a large part of a directory, and a suggestion box then gets all of it in order to show a handful.

The obvious idea is to pass the number on to the service, for instance by extending "/majors?q={query}" with a second parameter. I decide against it. Nothing here says that the service knows such a parameter, and an unknown one would probably be ignored, so the option would seem to work and do nothing. There is also a problem in the template itself: an optional argument that is not given becomes empty text in the path, so every existing call would start to send an empty parameter. Shortening the reply locally leaves the request exactly as it is.

The row kit already has the right point for this. An after hook receives the parsed reply once the service has accepted, and its return value becomes the command's reply. The existing hooks of that kind maintain local copies, but the kit also describes the after hook as a place to reshape a reply. One function, `keep_first`, can therefore serve all four rows. The file's opening comment presents hooks as something for local copies, so it needs a sentence about this one, which stores nothing.

For the argument I choose `opt_u32`. An absent key and a null both count as not given, so a call without `limit` behaves as it does now. A value such as -1 or 2.5 does not fit the type and ends in the shell's usual argument error before anything is sent, so the hook has no sign to check. I put the argument in one constant, `kLimit`, and let the hook read `kLimit.key`. The rows and the hook then cannot drift apart in how they spell the key.

The exact shape of the four replies is the main uncertainty. A reply may be a bare array, or an object that holds its list under some key. I do not want to write guessed key names into the hook, because a wrong guess would silently disable the option. So `keep_first` handles both shapes: it shortens the reply if that is an array, and if the reply is an object it shortens each array directly under one of its keys. Whether any of these replies carries a second array that should stay whole still has to be checked against the service.

The depth matters too. Iterating over an array reply visits its entries, and an entry may itself be an array. Without a guard, a limit of 1 would turn [[1,2],[3,4]] into [[1]] instead of [[1,2]]. For that reason the loop over members runs for an object alone. Lists inside an entry, such as the tags of a document, are part of that entry and are left alone.

Take `search_majors` with the query "bio" and the limit 2, and suppose that the service answers {"majors":["Biology","Biophysics","Biochemistry"]}. Under the present row the extra key has no effect and all three names come back. With the hook the caller gets {"majors":["Biology","Biophysics"]}. In both cases the path that goes out is /majors?q=bio, because `limit` is not a placeholder of the path and the row has no body.

Now take `list_documents` with the limit 5 and the reply {"documents":[],"total":0}. The list is already short enough and the number is not a list, so the reply passes unchanged. If the list had nine entries and `total` were 9, five entries would come back beside a `total` of 9. I leave such a number alone on purpose, since it is the service's statement about the full result and tells the caller that there is more. The limit 0 gives an empty list, which is the literal meaning of the option and needs no special case. A blank success body arrives as null, which is neither an array nor an object, so it also passes through.

The two listings go from no arguments to one, and that deserves a moment's thought. Their present callers pass no `limit`, and a missing key is not an error for an optional argument, so those calls keep working. `get_library` stays out of this. A library is probably a nested structure, where cutting the outermost list would hide whole groups instead of shortening a list of files. The comment above the listings says that all three take no arguments and have no hook, which would become false, so I restate it for the two listings and give `get_library` its own line.

I considered leaving the job to the callers, since taking the first few entries of an array is easy in the page. That repeats the same step in each caller, and the full reply still has to travel to the page first. I also considered a separate command for short lists, but it would duplicate four rows for one number. An optional argument keeps the command names and the size of the table as they are.

The shortening itself is a resize of the JSON array downwards, guarded by a comparison with the current size. The guard matters because a resize upwards would fill the list with nulls: with the limit 5 and two entries, the caller must get two entries and not three extra nulls. A list of exactly `limit` entries is left untouched as well.

Tests should pin down both reply shapes, a list shorter than the limit, the limit 0, and an entry that holds a list of its own. They should also check that the sent path is the same with and without `limit`, that null behaves like an absent key, and that -1 is refused with nothing sent. One case for each of the four commands shows that the hook and the argument are both attached to its row.

@@ -4,8 +4,11 @@
  * kCoursesCommands, beside three entries that point straight at their own functions. Rows with a
  * local copy to maintain add a hook: term rows use upsert_cached_term, and seven course setters
  * use the store_ functions. These hooks run after the service has accepted, except the one for the
- * colour, which runs before the request.
+ * colour, which runs before the request. The directory searches and two of the listings take an
+ * optional `limit`; their hook, keep_first, shortens the reply and stores nothing.
  */
+#include <cstddef>
+
 #include "api/courses/course_setters.hpp"
 #include "api/courses/courses_commands.hpp"
 #include "api/courses/local_courses.hpp"
@@ -16,6 +19,35 @@
 
 namespace tw::api::courses {
 namespace {
+
+// ---- shortened replies --------------------------------------------------------------------------
+
+// How many entries the caller wants at most. Being unsigned, a negative number or a fraction is
+// refused as an argument error before anything is sent.
+constexpr Arg kLimit = opt_u32("limit");
+
+// Keeps the first `limit` entries of a list. A shorter list is not filled up, and a value that is
+// not a list stays as it is.
+void shorten_list(nlohmann::json& value, std::size_t limit) {
+  if (!value.is_array() || value.size() <= limit) return;
+  value.get_ref<nlohmann::json::array_t&>().resize(limit);
+}
+
+// After hook of the rows that take kLimit. The list is either the reply itself or sits directly under
+// a key of it: with the limit 1, ["a","b"] becomes ["a"] and {"items":["a","b"],"total":2} becomes
+// {"items":["a"],"total":2}. Numbers beside the list stay the service's own, and lists inside an
+// entry are not touched.
+Result<nlohmann::json> keep_first(const RowArgs& args, nlohmann::json reply) {
+  const auto limit = args.opt_integer(kLimit.key);
+  if (!limit) return reply;
+  const auto count = static_cast<std::size_t>(*limit);
+  shorten_list(reply, count);
+  // Only an object's members are visited: those of an array are its entries.
+  if (reply.is_object()) {
+    for (auto& member : reply) shorten_list(member, count);
+  }
+  return reply;
+}
 
 // ---- terms --------------------------------------------------------------------------------------
 
@@ -125,13 +157,16 @@
 
 // ---- directory search and study profile ---------------------------------------------------------
 
-// The directories answer anyone: no bearer token, and a 401 is the answer.
-constexpr Row kSearchMajors{.name = "search_majors", .path = "/majors?q={query}", .args = {text("query")},
-                            .form = Form::Json, .auth = false};
+// The directories answer anyone: no bearer token, and a 401 is the answer. `limit` is no placeholder
+// of the path, so the service gets the same request with it and without it.
+constexpr Row kSearchMajors{.name = "search_majors", .path = "/majors?q={query}",
+                            .args = {text("query"), kLimit}, .form = Form::Json, .auth = false,
+                            .hooks = {.after = keep_first}};
 // The text lands inside a query string, so its encoding matters: "a&b" has to go out as a%26b, or
 // the & would begin a second parameter.
 constexpr Row kSearchUniversities{.name = "search_universities", .path = "/universities?q={query}",
-                                  .args = {text("query")}, .form = Form::Json, .auth = false};
+                                  .args = {text("query"), kLimit}, .form = Form::Json, .auth = false,
+                                  .hooks = {.after = keep_first}};
 // Shares its path with kSetStudyProfile, and neither row has a hook, so the profile is read from
 // the service and not from the local `courses` row.
 constexpr Row kGetStudyProfile{.name = "get_course_study_profile", .path = "/courses/{courseId}/study-profile",
@@ -156,10 +191,13 @@
 constexpr Row kRenameMaterial{.name = "rename_material", .method = "PATCH", .path = "/materials/{materialId}",
                               .args = {text("materialId"), text("title")}, .body = fields(always("title")),
                               .form = Form::SendCheck};
-// The three listings take no arguments and have no hook: no filter is passed on and no local copy
-// is written here.
-constexpr Row kListDocuments{.name = "list_documents", .path = "/documents", .form = Form::Json};
-constexpr Row kListMyFiles{.name = "list_my_files", .path = "/documents/my-files", .form = Form::Json};
+// These two listings pass no filter on to the service and write no local copy. `limit` shortens only
+// what the caller gets, in the order the service chose.
+constexpr Row kListDocuments{.name = "list_documents", .path = "/documents", .args = {kLimit},
+                             .form = Form::Json, .hooks = {.after = keep_first}};
+constexpr Row kListMyFiles{.name = "list_my_files", .path = "/documents/my-files", .args = {kLimit},
+                           .form = Form::Json, .hooks = {.after = keep_first}};
+// The library is answered whole: the row takes no arguments and has no hook.
 constexpr Row kGetLibrary{.name = "get_library", .path = "/library", .form = Form::Json};
 
 // The entries in braces repeat the command name by hand next to the mode and the function, while a
